In the Print Pictures window, the preview shows the composed page but not which file each picture comes from. On a contact sheet, similar pictures cannot be told apart, and a file that could not be read only leaves white space with no explanation. Resting the mouse on a picture in the preview should show a tool tip with its file name and its size in pixels. Over the place of an unreadable file, the tip should name the file and say that it could not be read. Turning the page should hide an open tip. The composed page itself must not change.

The preview is one QLabel, imgPicture, which holds a finished picture of the whole page. Once Redraw has put the pixmap into the label, the label no longer knows which file was drawn where. The event filter of the window reacts only to a resize of pnlPreview, and nothing answers a tool tip request over imgPicture. On a page with many cells the user therefore sees pictures without names.

The unreadable file is the worse case. TPrintPictureCache keeps an entry with a null Picture for a file that it could not read, and RenderPage fills the target with white before it draws. The cell of such a file therefore stays white on the page. The user sees a gap and cannot tell which file caused it, although the layout knows the path and the cache knows that reading failed.

I want to answer the question with a tool tip and leave the page alone. Writing names or a failure mark into the page image would also be possible. However, the preview is meant to show the printed page exactly, and text that appears only on the screen would break that promise. A tip lies above the page, so PreviewImage still returns the same pixels.

A fixed tip set with setToolTip on imgPicture would not work, because the text depends on the position inside the label. The window is already an event filter for pnlPreview, so it can also watch imgPicture and handle QEvent::ToolTip. The QHelpEvent gives the position in the label's coordinates. These are the same as the coordinates of FPreview, because the page image is composed at the label's size.

To find the picture under the mouse, I go through FLayout.Cells for the current page and map each cell's rectangle onto the preview. The mapping must be the one that RenderPage draws with, otherwise the tip would slowly drift away from the pictures. RenderPage builds it inline with TPageMapping::Stretched, so I move that call into a small helper, previewMapping, and use it in both places. RenderPage passes Target.size(), which gives the same width and height as before, so the drawing does not change.

The area that answers depends on the cache entry. For a picture that was read, it is Cell.Place of its full size, so the white space around a narrow picture gives no tip. For a file that could not be read there is no useful size, so I place a box of the size of the cell's frame, which covers the frame. Frame is empty for a single picture that keeps its own size, and there I take the printable area instead.

Take the sizes from the comment in RenderPage, a printable area of 624 x 864 shown on an image of 308 x 428, with one fitted photo of 1200 x 800. The layout rules should make the photo 624 x 416 at y 224, which maps to roughly y 111 to 317 on the image. Today the point 150, 200 shows nothing. With the new handler it shows the file name and "1200 x 800 pixels", while the point 150, 50 lies above the photo and still shows nothing.

If the same page holds a file that could not be read, the frame is the whole 624 x 864, so its area is the full 308 x 428 image. The point 150, 50 is then inside, and the tip shows the file name and "This picture could not be read." Today that page is plain white and gives no hint of the name or the reason.

Timing needs care. Composing a page probably lets pending events run, and by then FLayout may already hold the next page number while the label still shows the previous page. A tip looked up at that moment could give the wrong name, so the handler skips the lookup while FRendering is set and hides any tip. It also asks FCache.Contains before it asks for an entry, because FCache.Picture would read a missing file on the spot, and moving the mouse must not start reading files.

A tip that is already open can become wrong too. A page turned from the keyboard does not move the mouse, so the tip could stay above the new page with the old name. Redraw therefore hides the tip right after it sets the new pixmap. Until then the previous page is still on show, and the open tip still names the right picture. I also pass the picture's area to QToolTip::showText, so the tip closes when the mouse leaves that picture, and a neighbouring picture gets a tip of its own.

The text contains a file name that I do not control. QToolTip guesses whether a text is rich text, so a name that looks like markup could be shown wrongly. I escape the whole text and wrap it in a paragraph with white-space:pre, which makes it rich text in every case and keeps the line break between the name and the second line. I join the name by concatenation and do not pass it through a chain of arg calls, because a name containing %1 or %2 would disturb the later replacements.

A test can show the window with one readable file, find imgPicture by its object name, send it a QHelpEvent at the centre and check that QToolTip::text contains the file name and the pixel size. A second case with a broken file should find the name and the failure sentence at a point near the corner of the image. It is also worth checking that Cache().Reads() stays the same after the event and that PreviewImage is equal before and after. The resize branch of the event filter stays as it is, so the sheet still follows the size of pnlPreview.

@@ -24,8 +24,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,36 @@
     b->SetPushButton(false);
     b->setFixedSize(b->size());
     return b;
+}
+
+// Maps the printable area in layout pixels onto the whole of an image, for example 624 x 864 onto
+// 308 x 428, so cells can stay in layout coordinates. Drawing the page and finding the picture
+// under the mouse both use it, so the two agree.
+TPageMapping previewMapping(const TPageSetup::TPixels& Pixels, QSize Image) {
+    return TPageMapping::Stretched(Pixels.PrintableWidth(), Pixels.PrintableHeight(),
+                                   Image.width(), Image.height());
+}
+
+// The area of a cell that answers to the mouse, in layout pixels: the picture itself, or the whole
+// frame when the file could not be read. A single picture that keeps its own size has no frame;
+// the printable area stands in for it.
+QRect tipArea(const TPrintCell& Cell, const TPrintPictureCache::TEntry& Entry) {
+    if (!Entry.Picture.isNull()) return Cell.Place(Entry.FullSize);
+    const QSize frame = Cell.Frame();
+    return Cell.Place(frame.isEmpty() ? Cell.Printable : frame);
+}
+
+// Always rich text with the content escaped, so a file name that looks like markup is shown as it
+// is.
+QString tipText(const QString& FileName, const TPrintPictureCache::TEntry& Entry) {
+    QString text = QFileInfo(FileName).fileName() + QLatin1Char('\n');
+    if (Entry.Picture.isNull())
+        text += QStringLiteral("This picture could not be read.");
+    else
+        text += QStringLiteral("%1 x %2 pixels")
+                    .arg(Entry.FullSize.width())
+                    .arg(Entry.FullSize.height());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -184,6 +217,8 @@
     shpMargins->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px dashed #c0c0c0; }"));
     imgPicture = new QLabel(pnlMargins);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
+    // The tool tip depends on the picture under the mouse, so eventFilter answers for the label.
+    imgPicture->installEventFilter(this);
 
     auto* pager = new QHBoxLayout;
     pager->addWidget(sbPrev);
@@ -297,9 +332,33 @@
     ApplyLayout();
 }
 
-// The resize is passed on after the sheet is placed, so the panel still handles its own event.
+// The resize is passed on after the sheet is placed, so the panel still handles its own event. A
+// tool tip request over the page is answered here with the picture under the mouse.
 bool TfrmPrintPreview::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == pnlPreview && Event->type() == QEvent::Resize) LayoutSheet();
+    if (Watched == imgPicture && Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        // While a page is composed, FLayout may already be on another page than the one on show.
+        if (!FRendering) {
+            const int ppiX = ScreenPpiX(), ppiY = ScreenPpiY();
+            const TPageMapping mapping =
+                previewMapping(FLayout.PageSetup().Pixels(ppiX, ppiY), FPreview.size());
+            const QList<TPrintCell> cells = FLayout.Cells(FLayout.Page(), ppiX, ppiY);
+            for (const TPrintCell& cell : cells) {
+                // Asking the cache for a file it does not hold would read it now.
+                if (!FCache.Contains(cell.FileName)) continue;
+                const TPrintPictureCache::TEntry& entry = FCache.Picture(cell.FileName);
+                const QRect area = mapping.Map(QRectF(tipArea(cell, entry))).toAlignedRect();
+                if (!area.contains(help->pos())) continue;
+                // The tip closes when the mouse leaves area.
+                QToolTip::showText(help->globalPos(), tipText(cell.FileName, entry), imgPicture,
+                                   area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -359,6 +418,8 @@
         // Set once the page is complete, so the previous page stays on show while pictures are
         // read. The loop also ends when the window was closed in the meantime.
         imgPicture->setPixmap(QPixmap::fromImage(FPreview));
+        // A tip still open names a picture of the page just replaced.
+        QToolTip::hideText();
     } while (FRedrawPending && isVisible());
 }
 
@@ -373,10 +434,7 @@
     Target.fill(Qt::white);
     const int ppiX = ScreenPpiX(), ppiY = ScreenPpiY();
     const TPageSetup::TPixels pixels = FLayout.PageSetup().Pixels(ppiX, ppiY);
-    // Maps the printable area in layout pixels onto the whole of Target, for example 624 x 864
-    // onto 308 x 428, so cells can stay in layout coordinates.
-    const TPageMapping mapping = TPageMapping::Stretched(
-        pixels.PrintableWidth(), pixels.PrintableHeight(), Target.width(), Target.height());
+    const TPageMapping mapping = previewMapping(pixels, Target.size());
     const QSize grid = FLayout.Grid(ppiX, ppiY);
     const int cells = grid.width() * grid.height();
     QPainter painter(&Target);
